IsValidDLS1Bank checks both DLS Level 1 rules in one long function. The sample count and key range checks each walk the instrument rows, test which rows are instruments and split the same guid cell again, while progress bar calls, report headings and a separate result flag are mixed in with the rules. This makes either rule hard to read, and a further rule would need another such walk.

Restructure the check so that each rule stands on its own and both judge the same instruments, read from the document once. The result, report texts, their order and the progress bar's movement must stay as they are.

IsValidDLS1Bank currently does four jobs in one body. It walks the instrument rows, moves the progress bar, applies two rules and assembles the report. The sample count rule sits inside a loop that also drives the bar. The key range rule starts a second loop over the same rows, with the same isInstrumentRow test at its top. To understand either rule, a reader has to separate it from the other three jobs first.

The duplication shows in the cells that are read. For an instrument row that breaks no rule, the first loop reads column 1, then columns 2 and 5, and the second loop reads column 1 again, then column 0, then column 2 again. Those are six cell reads, and guidFields splits the same guid cell twice. A row that isn't an instrument is tested once in each loop. The cost is probably modest, but two separate walks also mean two places that must agree on what an instrument is and where its guids are.

The result is kept twice as well. Every place that adds a message to counts or ranges also sets valid to false, and a message never appears without that assignment. The flag therefore says exactly what the two strings already say. If someone adds a rule and forgets the assignment, the function reports a breach and still returns true. I want the result to follow from the messages, so that the two can't disagree.

My plan is one reading step and one function per rule. readInstruments goes over the rows and returns a vector of InstrumentEntry, each holding the name, the split guids and the bank number. regionCountErrors and rangeErrors both take that vector and return their messages as a string. IsValidDLS1Bank then only calls them in turn, adds the headings and returns whether both strings are empty.

The first loop's bar handling belongs to the reading step and not to the count rule. Its maximum is rows, and it advances for every row, before the isInstrumentRow test. If I collected the instruments first and moved the bar while counting samples, its maximum would have to become the number of instruments, or the loop would have to run over rows it no longer needs. Leaving the bar with readInstruments keeps its sequence of calls, including the reset to 0 and the redraw at the end. It also leaves regionCountErrors with no bar and no document, only a list to judge.

rangeErrors does keep the document and the bar as parameters. It needs the sample rows, which the count rule never looks at, so loading them into InstrumentEntry would burden the reading step with data that only one rule uses. The bar also restarts for each instrument there, with the instrument's sample count n as its maximum, and that only makes sense inside the loop over instruments. Its final reset stays at the end of this function.

I considered hiding the null test on bar behind a small wrapper class, since the `if (bar)` block recurs several times. That would shorten the loops by a few lines, but it would add a type whose only purpose is to forward three calls. Once the rules are separated, the remaining blocks are easy to follow, so I leave them alone. I also considered merging the two rules into a single loop that checks count and ranges for each instrument. That would change the order in which the bar moves, and the messages would still have to be collected in two strings.

As an example, take one instrument row named Piano with bank 0, 17 guids and no overlapping ranges. Today n is 17 and the melodic branch applies because 17 is more than 16. The name is read for the message, counts receives one message, valid becomes false, and the second loop then reads the row's cells once more. With the new structure the row becomes one InstrumentEntry with bank 0 and 17 guids. regionCountErrors returns the same single message and rangeErrors returns an empty string. The caller's string gets the same "Region Count Error" section, and the result is false because counts is not empty.

For the second rule, take an instrument in bank 0 with two samples, Low covering keys 0 to 60 and High covering 60 to 72. They share key 60, so the present code adds one message that names the instrument and prints (0, 60) and (60, 72), and it returns false. rangeErrors builds the same text from instrument.name and the two sample ranges. Since counts is empty, only the "Range Error" heading is added, as before. The message expression is laid out with one sample per line, but the concatenated characters are identical.

The early exit for a document without rows has to stay in IsValidDLS1Bank, ahead of the reading step. With rows at 0 or below, the function returns true and touches neither the errors nor the bar. If that test moved into readInstruments, the later functions would still run, and the bar reset at the end of rangeErrors would reach the caller's bar. A document that has rows but no instruments is a different case. The reading step still moves the bar over those rows, the vector comes back empty, both rules return empty strings, and the result is true.

One detail of timing changes, but no caller can tell. Today the region count section is added to errors before the range check begins. In the new structure both strings are complete before either is added. The count section still goes in before the range section, and the text already in errors is still kept, because both are added with `+=`. The Build window passes its own string and its bar and probably looks at them only after the call returns, so it gets the same outcome.

The rule functions live in the file's unnamed namespace, next to the other helpers, because nothing outside needs them. The limits kMaxDrumSamples and kMaxMelodicSamples are declared in DLS1Constants, so from there they need the qualified name. The signature of IsValidDLS1Bank stays as it is. I also leave the wording of the messages alone, including the misspelt "permtited", since this work is meant to change no report text and tests probably compare it.

Two comments become wrong with this structure. The one at the top of the file says that each rule has its own pass over the instrument rows, and the one in isInstrumentRow speaks of both passes skipping rows. Both should describe a single reading followed by the two rules. The price of the approach is that the names and guid lists of all instruments are in memory together for the length of the call. For lists that a document window displays, I consider that negligible.

Because nothing observable should change, the existing tests are the main safeguard. The cases most worth pinning are the limits, with 16 and 17 samples in bank 127 and 128 and 129 samples in bank 128, and a document that breaks both rules at once, where the count section must come first and text already in errors must survive. A recording bar would confirm the call sequence, with a child row between two instruments so that the bar is seen to advance over rows that aren't checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the instruments of a document against two DLS Level 1 rules: how many samples an
- * instrument may have, and that the key ranges of its samples don't overlap. Each rule has its own
- * pass over the instrument rows and gathers its own text, which is added to the caller's errors
- * under a heading if there is any. Both passes run to the end, so one call reports every breach
- * they find. The document is only read, and the progress bar is optional.
+ * instrument may have, and that the key ranges of its samples don't overlap. The instrument rows
+ * are read once, and each rule has its own function, which checks the instruments read and returns
+ * its own text. That text is added to the caller's errors under a heading if there is any. Both
+ * rules are checked to the end, so one call reports every breach they find. The document is only
+ * read, and the progress bar is optional.
  */
 #include "engine/dls/dls1constants.h"
 
@@ -68,25 +69,21 @@
 
 bool isInstrumentRow(const DLS1DocumentRows& window, int32_t row)
 {
-    // Column 1 tells the kind of row; both passes skip rows marked with anything but "i".
+    // Column 1 tells the kind of row; rows marked with anything but "i" are not checked.
     return window.instrumentCell(row, 1) == "i";
 }
 
-}
-
-namespace DLS1Constants {
-
-bool IsValidDLS1Bank(const DLS1DocumentRows& window, std::string& errors, DLS1ProgressBar* bar)
-{
-    const int32_t rows = window.instrumentRowCount();
-    // A document without instruments breaks no rule, and neither the errors nor the bar are
-    // touched.
-    if (rows <= 0)
-        return true;
-    bool valid = true;
-
-    // Pass 1: samples per instrument.
-    std::string counts;
+// What the two rules need of one instrument row.
+struct InstrumentEntry {
+    std::string name;
+    std::vector<std::string> guids;
+    int32_t bank = 0;
+};
+
+// Reads the instruments in row order. The bar moves over all the rows, skipped ones included.
+std::vector<InstrumentEntry> readInstruments(const DLS1DocumentRows& window, int32_t rows, DLS1ProgressBar* bar)
+{
+    std::vector<InstrumentEntry> instruments;
     if (bar) {
         bar->setMaximum(rows);
         bar->setValue(0);
@@ -101,37 +98,46 @@
         const int32_t row = r - 1;
         if (!isInstrumentRow(window, row))
             continue;
-        // Counts the guids as listed, including repeated ones and those without a sample row.
-        const size_t n = guidFields(window.instrumentCell(row, 2)).size();
-        const int32_t bank = ValInt32(window.instrumentCell(row, 5));
-        // The bank number decides which limit holds: from 128 up the instrument counts as a drum
-        // kit, below that as melodic. Bank 127 is still melodic.
-        if (bank >= 128 && n > size_t(kMaxDrumSamples)) {
-            counts += "The drum instrument named " + window.instrumentCell(row, 0) +
-                      " has more than 128 samples, the maximum permtited by DLS Level 1." + kLineEnd + kLineEnd;
-            valid = false;
-        } else if (bank < 128 && n > size_t(kMaxMelodicSamples)) {
-            counts += "The melodic instrument named " + window.instrumentCell(row, 0) +
-                      " has more than the 16 samples, the maximum permtited by DLS Level 1." + kLineEnd + kLineEnd;
-            valid = false;
-        }
+        InstrumentEntry& entry = instruments.emplace_back();
+        entry.name = window.instrumentCell(row, 0);
+        entry.guids = guidFields(window.instrumentCell(row, 2));
+        entry.bank = ValInt32(window.instrumentCell(row, 5));
     }
     if (bar) {
         bar->setValue(0);
         bar->redraw();
     }
-    // Added to what the caller's string already holds, which is not cleared.
-    if (!counts.empty())
-        errors += std::string("Region Count Error") + kLineEnd + kLineEnd + counts;
-
-    // Pass 2: overlapping key ranges within each instrument.
+    return instruments;
+}
+
+// The messages on instruments with too many samples; empty when there is none.
+std::string regionCountErrors(const std::vector<InstrumentEntry>& instruments)
+{
+    std::string counts;
+    for (const InstrumentEntry& instrument : instruments) {
+        // Counts the guids as listed, including repeated ones and those without a sample row.
+        const size_t n = instrument.guids.size();
+        // The bank number decides which limit holds: from 128 up the instrument counts as a drum
+        // kit, below that as melodic. Bank 127 is still melodic.
+        if (instrument.bank >= 128 && n > size_t(DLS1Constants::kMaxDrumSamples)) {
+            counts += "The drum instrument named " + instrument.name +
+                      " has more than 128 samples, the maximum permtited by DLS Level 1." + kLineEnd + kLineEnd;
+        } else if (instrument.bank < 128 && n > size_t(DLS1Constants::kMaxMelodicSamples)) {
+            counts += "The melodic instrument named " + instrument.name +
+                      " has more than the 16 samples, the maximum permtited by DLS Level 1." + kLineEnd + kLineEnd;
+        }
+    }
+    return counts;
+}
+
+// The messages on pairs of samples in one instrument whose key ranges overlap; empty when there
+// is none. The sample rows are read here, since the other rule doesn't need them.
+std::string rangeErrors(const DLS1DocumentRows& window, const std::vector<InstrumentEntry>& instruments,
+                        DLS1ProgressBar* bar)
+{
     std::string ranges;
-    for (int32_t row = 0; row < rows; ++row) {
-        if (!isInstrumentRow(window, row))
-            continue;
-        const std::string instrument = window.instrumentCell(row, 0);
-        const std::vector<std::string> guids = guidFields(window.instrumentCell(row, 2));
-        const int32_t n = int32_t(guids.size());
+    for (const InstrumentEntry& instrument : instruments) {
+        const int32_t n = int32_t(instrument.guids.size());
         if (bar) {
             // The bar starts again for each instrument, with its sample count as the maximum.
             bar->setMaximum(n);
@@ -139,8 +145,8 @@
         }
         // Each sample row is looked up once per instrument, not once per pair.
         std::vector<SampleRange> samples;
-        samples.reserve(guids.size());
-        for (const auto& guid : guids)
+        samples.reserve(instrument.guids.size());
+        for (const auto& guid : instrument.guids)
             samples.push_back(sampleRange(window, guid));
         for (int32_t k = 0; k < n; ++k) {
             if (bar) {
@@ -166,10 +172,10 @@
                                      within(a.low, b.low, b.high) || within(a.high, b.low, b.high);
                 if (!overlap)
                     continue;
-                ranges += "Overlapping samples in Instrument : " + instrument + kLineEnd + "    Sample 1: " + a.name +
-                          " (" + Str(a.low) + ", " + Str(a.high) + ")" + kLineEnd + "    Sample 2: " + b.name + " (" +
-                          Str(b.low) + ", " + Str(b.high) + ")" + kLineEnd + kLineEnd;
-                valid = false;
+                ranges += "Overlapping samples in Instrument : " + instrument.name + kLineEnd +
+                          "    Sample 1: " + a.name + " (" + Str(a.low) + ", " + Str(a.high) + ")" + kLineEnd +
+                          "    Sample 2: " + b.name + " (" + Str(b.low) + ", " + Str(b.high) + ")" + kLineEnd +
+                          kLineEnd;
             }
         }
     }
@@ -178,9 +184,30 @@
         bar->setValue(0);
         bar->redraw();
     }
+    return ranges;
+}
+
+}
+
+namespace DLS1Constants {
+
+bool IsValidDLS1Bank(const DLS1DocumentRows& window, std::string& errors, DLS1ProgressBar* bar)
+{
+    const int32_t rows = window.instrumentRowCount();
+    // A document without instruments breaks no rule, and neither the errors nor the bar are
+    // touched.
+    if (rows <= 0)
+        return true;
+    const std::vector<InstrumentEntry> instruments = readInstruments(window, rows, bar);
+    const std::string counts = regionCountErrors(instruments);
+    const std::string ranges = rangeErrors(window, instruments, bar);
+    // Added to what the caller's string already holds, which is not cleared.
+    if (!counts.empty())
+        errors += std::string("Region Count Error") + kLineEnd + kLineEnd + counts;
     if (!ranges.empty())
         errors += std::string("Range Error") + kLineEnd + kLineEnd + ranges;
-    return valid;
-}
-
-}
+    // A rule is broken exactly when it has messages.
+    return counts.empty() && ranges.empty();
+}
+
+}
